The tests reach the WeChat code exchange and the Weibo user query only through a complete sign-in. Both web steps can also be called without the app, through `wxUserInfoWithCode` and `wbUserInfoWithToken`, and nothing here checks those calls. A fault in either could go unnoticed.

Please cover both calls made by themselves. With valid input they should give the same user or screen name as the sign-in, send the expected requests and leave the app unasked. Where the failure tables hold a granted answer, the step alone should fail with the same text as the sign-in.

The helpers in this fixture each start a complete sign-in. `wechat()` calls `authWechatSuccess`, and `textSignIn` takes a function pointer to a sign-in that yields a string. Each of them begins by asking the app for its consent, and the web requests only follow from the answer that the test has prepared.

`SocialThirdController` also offers the web part by itself. `wxUserInfoWithCode` trades a code for a token and then for the user, and `wbUserInfoWithToken` turns a token and a user id into the screen name. They are public entries with their own success and failure callbacks, so they make promises of their own to a caller.

Today a test can only observe those steps at the end of a sign-in. If the exchange started to depend on something that the consent step leaves behind, every present check would still pass, because the consent step has always run first. The same holds if a direct call were routed back through the app: with a prepared answer in place, the sign-in tests would not show it.

I therefore want two more helpers, one for each web step, which return the same `Outcome` as the existing ones. The tests can then compare `value` and `message` in exactly the way they already do, and `finish` keeps its job of waiting for a callback.

The awkward point is the callbacks. `wechat()` and `textSignIn` each spell out a pair of lambdas, and the failure lambda is identical in both: it stores the message and then sets `done`. Two more helpers written in that style would make four copies of the failure lambda. I prefer to build the callbacks in three small static functions, one for the user record, one for a string value and one for the failure message, and to let all four helpers use them.

Those functions take the `Outcome` by reference and return a closure that captures it by reference. The closure refers to the helper's local object and not to the parameter of the function that made it, so it stays valid after that function returns. The lifetime rule is the one that the present comment states: the helper must wait before it returns. The order inside each callback also stays, with the value or message stored first and `done` set last.

An alternative is an optional code parameter on `wechat()` that skips the app. I decide against it, because a call such as `wechat(code)` hides which entry is under test, and Weibo would need two optional values on `textSignIn`, which also serves QQ. Separate helpers named after the web step read better in the tests.

For the success side I use input whose result is already established here. The code `sample-wechat-code-new` leads to the openid `o-sample-wechat-new`, and the token `sample-weibo-token` with the user id `5000000001` leads to the screen name `示例微博访客`. At present these results are checked only after a sign-in. With the new tests, `wechatExchange("sample-wechat-code-new")` has to give that openid with no app answer prepared at all.

Leaving the app's answer unset is deliberate. `SocialShare` fails an authorisation as for a missing app when no answer is installed, so a detour through the app would turn the expected value into a failure. The tests also require `authRequests()` to be empty, which states the point directly and gives a clearer message if it ever breaks.

The request checks should be strong enough to show that the arguments arrive. For WeChat I expect one token request that carries the code and the grant type, then one user request with the openid and a non-empty access token. For Weibo I expect one request with the given token and user id. The complete ordered list of parameter names does not need repeating, since that concerns the shape of the token request and not the way it is started.

For failures, new tables would mostly duplicate the ones that exist. At the end of each loop pass the overrides and the expected `c.message` are still in place, so I can run the web step alone right there and compare it with the same text. An override is a function that the service keeps until it is cleared, so it answers the second call as it answered the first.

Not every row has a web step to run. When `c.answer.success` is false, the app has refused or is missing, and there is no code or token to hand over, so the pass ends after the present checks. As an example, take a WeChat row with `success` false and the message `您已取消操作`: it is checked once, both under the present lines and under the new ones. A granted row that expects `微信授权失败` is checked once today and twice afterwards. In the table that mixes QQ and Weibo, I also test the platform, because only Weibo has a user query to run.

In a granted row the sign-in has already recorded one authorisation, so the list cannot be empty there. I expect its size to be 1 after the direct call, which says that the sign-in asked the app once and the web step did not ask again. A separate `SCOPED_TRACE` around the direct call tells the two failures apart when a row breaks, as both compare against the same `c.message`.

The existing expectations all stay as they are, and the rewritten helpers still call the same sign-in functions with callbacks that do the same work. One assumption remains: the sign-ins probably pass through these two entries internally, so equal failure texts are what I expect, and the header describes the WeChat sign-in as consent followed by the exchange. The opening comment and the one on `Outcome` speak of sign-ins alone, so both need a few words about the web requests that run by themselves.

@@ -3,8 +3,9 @@
  * the caller receives. The answer is set on the shared service first; a sign-in then asks for it,
  * and WeChat and Weibo go on to make web requests that the sample service records or has
  * overridden. Each sign-in ends in a success or a failure callback, which the helpers collect into
- * one outcome. Further tests cover the error texts, the choice of the web root, the handling of
- * opened links and what the log may contain.
+ * one outcome. The web requests of WeChat and Weibo are also started by themselves, without the
+ * app. Further tests cover the error texts, the choice of the web root, the handling of opened
+ * links and what the log may contain.
  */
 #include "AccountScreenTest.h"
 
@@ -42,7 +43,7 @@
     return sample::Answer{status, body, "application/json"};
 }
 
-// What one sign-in gave its callbacks.
+// What one sign-in, or its web requests started alone, gave the callbacks.
 struct Outcome {
     // Set last by either callback, so the value or message is in place when the wait ends.
     bool done = false;
@@ -68,19 +69,44 @@
     static void finish(Outcome &outcome) {
         ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
     }
-    // The callbacks write to a local by reference, so the helper has to wait for one of them
-    // before it returns. Of the user record only the openid is kept.
+    // These callbacks write to the helper's local outcome by reference, so each helper has to wait
+    // for one of them before it returns. Of the user record only the openid is kept.
+    static std::function<void(const WXUserInfo &)> keepUser(Outcome &outcome) {
+        return [&outcome](const WXUserInfo &info) {
+            outcome.value = info.openid;
+            outcome.done = true;
+        };
+    }
+    static std::function<void(const QString &)> keepText(Outcome &outcome) {
+        return [&outcome](const QString &value) {
+            outcome.value = value;
+            outcome.done = true;
+        };
+    }
+    static SocialThirdController::Failure keepMessage(Outcome &outcome) {
+        return [&outcome](const QString &message) {
+            outcome.message = message;
+            outcome.done = true;
+        };
+    }
     Outcome wechat() {
         Outcome outcome;
-        SocialThirdController::authWechatSuccess(
-            [&outcome](const WXUserInfo &info) {
-                outcome.value = info.openid;
-                outcome.done = true;
-            },
-            [&outcome](const QString &message) {
-                outcome.message = message;
-                outcome.done = true;
-            });
+        SocialThirdController::authWechatSuccess(keepUser(outcome), keepMessage(outcome));
+        finish(outcome);
+        return outcome;
+    }
+    // The web requests of the WeChat sign-in alone, from a code at hand to the user.
+    Outcome wechatExchange(const QString &code) {
+        Outcome outcome;
+        SocialThirdController::wxUserInfoWithCode(code, keepUser(outcome), keepMessage(outcome));
+        finish(outcome);
+        return outcome;
+    }
+    // The web request of the Weibo sign-in alone, from a token at hand to the screen name.
+    Outcome weiboQuery(const QString &accessToken, const QString &userID) {
+        Outcome outcome;
+        SocialThirdController::wbUserInfoWithToken(accessToken, userID, keepText(outcome),
+                                                   keepMessage(outcome));
         finish(outcome);
         return outcome;
     }
@@ -90,15 +116,7 @@
     Outcome textSignIn(void (*signIn)(std::function<void(const QString &)>,
                                       SocialThirdController::Failure)) {
         Outcome outcome;
-        signIn(
-            [&outcome](const QString &value) {
-                outcome.value = value;
-                outcome.done = true;
-            },
-            [&outcome](const QString &message) {
-                outcome.message = message;
-                outcome.done = true;
-            });
+        signIn(keepText(outcome), keepMessage(outcome));
         finish(outcome);
         return outcome;
     }
@@ -254,6 +272,25 @@
         EXPECT_EQ(user[0].queryItem("openid"), "o-sample-wechat-new");
         EXPECT_FALSE(user[0].queryItem("access_token").isEmpty());
     }
+}
+
+// The exchange can also be started by itself with a code at hand. It gives the same user as the
+// whole sign-in, through the same two requests.
+TEST_F(SocialThirdControllerTest, WechatExchangeAloneGivesTheUserWithoutAskingTheApp) {
+    // No answer is set for the app, so a detour through it would end in a failure.
+    EXPECT_EQ(wechatExchange("sample-wechat-code-new").value, "o-sample-wechat-new");
+    EXPECT_TRUE(SocialShare::authRequests().isEmpty());
+
+    const auto token = service.requests(kTokenPath);
+    ASSERT_EQ(token.size(), 1);
+    EXPECT_EQ(token[0].method, "GET");
+    EXPECT_EQ(token[0].queryItem("code"), "sample-wechat-code-new");
+    EXPECT_EQ(token[0].queryItem("grant_type"), "authorization_code");
+    const auto user = service.requests(kUserPath);
+    ASSERT_EQ(user.size(), 1);
+    EXPECT_EQ(user[0].method, "GET");
+    EXPECT_EQ(user[0].queryItem("openid"), "o-sample-wechat-new");
+    EXPECT_FALSE(user[0].queryItem("access_token").isEmpty());
 }
 
 // Failures are placed at each stage: in the app, in the token request and in the user request. An
@@ -319,6 +356,15 @@
         const Outcome outcome = wechat();
         EXPECT_FALSE(outcome.value);
         EXPECT_EQ(outcome.message, c.message);
+        // Without the app's consent there is no code to trade. With it, the exchange alone fails
+        // with the same text, and the sign-in's authorisation stays the only one.
+        if (!c.answer.success)
+            continue;
+        SCOPED_TRACE("exchange alone");
+        const Outcome alone = wechatExchange(c.answer.values.value("code").toString());
+        EXPECT_FALSE(alone.value);
+        EXPECT_EQ(alone.message, c.message);
+        EXPECT_EQ(SocialShare::authRequests().size(), 1);
     }
 }
 
@@ -348,6 +394,19 @@
     for (const auto &request : service.requests())
         EXPECT_FALSE(request.path.startsWith(u"sns/") || request.path.contains(u"qq"))
             << request.path.toStdString();
+}
+
+// The user query can also be started by itself with a token and a user id at hand. As above, no
+// answer is set for the app, and it must not be asked.
+TEST_F(SocialThirdControllerTest, WeiboQueryAloneGivesTheScreenNameWithoutAskingTheApp) {
+    EXPECT_EQ(weiboQuery("sample-weibo-token", "5000000001").value, "示例微博访客");
+    EXPECT_TRUE(SocialShare::authRequests().isEmpty());
+
+    const auto weibo = service.requests(kWeiboPath);
+    ASSERT_EQ(weibo.size(), 1);
+    EXPECT_EQ(weibo[0].method, "GET");
+    EXPECT_EQ(weibo[0].queryItem("access_token"), "sample-weibo-token");
+    EXPECT_EQ(weibo[0].queryItem("uid"), "5000000001");
 }
 
 // Two Weibo cases look alike but end differently. A token that the service rejects at transport
@@ -389,6 +448,16 @@
                                                : &SocialThirdController::authWeiboSuccess);
         EXPECT_FALSE(outcome.value);
         EXPECT_EQ(outcome.message, c.message);
+        // Only a granted Weibo answer holds a token to query with; the query alone then fails
+        // with the same text, again without another authorisation.
+        if (c.platform != SocialShare::Platform::Weibo || !c.answer.success)
+            continue;
+        SCOPED_TRACE("query alone");
+        const Outcome alone = weiboQuery(c.answer.values.value("accessToken").toString(),
+                                         c.answer.values.value("userID").toString());
+        EXPECT_FALSE(alone.value);
+        EXPECT_EQ(alone.message, c.message);
+        EXPECT_EQ(SocialShare::authRequests().size(), 1);
     }
 }
 
